The bounded reference minimiser in these tests only knows the box [0, 1], so kivbic kept within [-1, 1], as for a normal map's vectors, has no dense solution to compare with here. Check its levels in that range too, with alpha still held to [0, 1].

I see that boundedMinimiser hard-codes its box: every Gauss-Seidel update goes through std::min(1.0, std::max(0.0, ...)), for every channel alike. That suits kivbic and kivtric on colours, but buildKivbicPyramidWithin takes a ValueRange, and its documented contract keeps r, g and b in that range while alpha, the fourth channel, stays within [0, 1]. An oracle fixed to [0, 1] cannot say what the right answer is for such a call.

I let the oracle take a ValueRange whose default is [0, 1], so the existing calls keep their meaning. The limits are chosen per channel, before the sweeps start: the range's own for channels 0 to 2, and 0 and 1 for channel 3. Copying the routine for the second box would be worse, because two projected Gauss-Seidel loops would have to be kept in step. Rescaling a [0, 1] solution to [-1, 1] would not do either: the regularisation pulls towards 0, which is a different point of the box in each case, and alpha does not rescale.

For an unknown whose unconstrained update is -0.4, the present line gives 0. With the range [-1, 1] the new line gives -0.4 in a colour channel and still 0 in alpha. An update of -1.3 becomes -1 in a colour channel, where the present line again gives 0. With the default range, both updates still give 0.

The test should use one texture that needs both boxes at once, so I map the rounded colours of a 13x9 picture to -1 or 1 and set alpha to the rounded red, 0 or 1. Negative fits then expose a filter that clamps colours at 0, and wherever alpha's fit undershoots, one that gives alpha the colours' range. The picture probably overshoots at a fair number of texels, since its texels sit on the bounds themselves. The tolerance is the 1.01e-4 that the kivtric comparison uses, because the bounded solve aims at the same 1e-4 in either range.

@@ -328,12 +328,14 @@
     }
 }
 
-// The minimiser of 1/2 x'Ax - b'x within [0, 1] for every channel, by projected Gauss-Seidel run until a sweep moves
-// no value by more than 1e-14: a method that shares nothing with the filters' bounded solve.
-std::vector<double> boundedMinimiser(const DenseSystem& system) {
+// The minimiser of 1/2 x'Ax - b'x within `range` (alpha, the fourth channel, within [0, 1]), by projected
+// Gauss-Seidel run until a sweep moves no value by more than 1e-14: a method that shares nothing with the filters'
+// bounded solve.
+std::vector<double> boundedMinimiser(const DenseSystem& system, const ValueRange& range = ValueRange{}) {
     const int32_t n = system.n, C = system.channels;
     std::vector<double> x(static_cast<size_t>(n) * C, 0.0);
     for (int32_t c = 0; c < C; ++c) {
+        const double lower = c < 3 ? range.lower : 0.0, upper = c < 3 ? range.upper : 1.0;
         for (int sweep = 0; sweep < 100000; ++sweep) {
             double moved = 0;
             for (int32_t i = 0; i < n; ++i) {
@@ -341,7 +343,7 @@
                 for (int32_t j = 0; j < n; ++j) {
                     if (j != i) rest -= system.a[i * n + j] * x[j * C + c];
                 }
-                const double value = std::min(1.0, std::max(0.0, rest / system.a[i * n + i]));
+                const double value = std::min(upper, std::max(lower, rest / system.a[i * n + i]));
                 moved = std::max(moved, std::abs(value - x[i * C + c]));
                 x[i * C + c] = value;
             }
@@ -504,3 +506,28 @@
         }
     }
 }
+
+// kivbic within [-1, 1], as a normal map's vectors are kept, on texels of -1 or 1 with an alpha of 0 or 1: every
+// level is the dense minimiser with r, g and b within that range and alpha within [0, 1].
+TEST(AnySizeObjectives, KivbicWithinSignedRangeKeepsAlphaWithinTheUnitRange) {
+    const ValueRange range{-1.0, 1.0};
+    const Mesh mesh = coveringSurface(5, 16);
+    FloatImage texture = randomPicture(13, 9, 12);
+    texture.hasAlpha = true;
+    for (int32_t j = 0; j < texture.count; ++j) {
+        Texel& t = texture.texels[j];
+        t = Texel{2 * std::round(t.r) - 1, 2 * std::round(t.g) - 1, 2 * std::round(t.b) - 1, std::round(t.r)};
+    }
+    const int32_t levelCount = mipLevelCount(texture.width, texture.height);
+    MipPyramid kivbic;
+    FilterStats stats;
+    std::string error;
+    ASSERT_TRUE(buildKivbicPyramidWithin(mesh, kivbic, texture, levelCount, LevelSolver::iterative, range, stats, error))
+        << error;
+    ASSERT_EQ(kivbic.levels.count, levelCount);
+    for (int32_t l = 1; l < levelCount; ++l) {
+        const std::vector<double> x = boundedMinimiser(kivbiLevelSystem(mesh, texture, l), range);
+        const FloatImage expected = imageOf(x, 0, sideAcross(texture, l), sideDown(texture, l), 4);
+        expectLevelNear(kivbic.levels[l], expected, 4, 1.01e-4, "kivbic level " + std::to_string(l));
+    }
+}
